With single instance enabled, starting the program just as the running one closes can leave the user with nothing. The new start finds the lock taken and tries to hand over. When nobody answers, it reports that and exits with status 0, even if the old program has ended meanwhile. Such a start should open its own window once the old program is gone, and a closing program should stop accepting starts as soon as its window closes. If a live instance stays silent, keep the message and status 0; waiting about a second longer is acceptable.

The single-instance block in Run makes its decision once. It calls InstanceLock::TryAcquire, and a null result with an empty error text means that another process holds the lock. From then on this start is committed to handing over: it calls SendHandOver with a timeout of one second, prints "the running instance did not answer" if that fails, and returns 0 in either case.

The weakness is that the answer from TryAcquire can go stale during that second. The other process may be on its way out when the lock is tried. By the time SendHandOver gives up, the lock may be free, but nothing looks at it again. The user asked for the program, the old window is gone, and no new one appears. The exit status is 0, so a launcher has no reason to complain either.

Take a start with the arguments {"report.txt"} that arrives while the old instance is shutting down. Under the present lines TryAcquire returns null with no error text, and SendHandOver finds nobody to take the message and returns false after its second. The message goes to stderr and Run returns 0, so report.txt is never opened.

With the new logic the same start goes through the same first round, then tries the lock again. The old process has ended, so TryAcquire returns a lock this time. ClaimStart reports that the start should run, and Run continues to the display, the context and the window. The arguments are still in this process, as for any first start, so nothing needs to be delivered.

One extra lock attempt after the failed hand-over would cover that case, but not a third process. If two starts are both waiting on the closing program, one of them wins the lock and the other finds it held again, this time by a healthy new instance. The right move for the loser is to hand over to the winner. That is why I want a small loop that alternates between trying the lock and handing over, with kHandOverRounds set to 2.

The loop ends on a lock attempt and not on a hand-over. With two rounds that means at most three calls to TryAcquire and two to SendHandOver. The start therefore gives up only right after it has seen the lock still held, which makes the message about the running instance accurate at the moment it is printed.

For an instance that is alive but hung, the outcome stays as it is now: the same text on stderr and status 0. The difference is time, since two hand-overs of one second each can take about two seconds where one second was the limit before. I accept that, because this is already the failure path, and a successful hand-over still returns on the first round.

I considered cutting the wait into many short slices so that a freed lock is noticed sooner. The risk is that a slow but healthy instance takes a message just after a short timeout expires and then receives it again in the next slice. Keeping the full second per hand-over makes that much less likely. Whether SendHandOver can return false for a message that was in fact taken still has to be checked, because then a second round would deliver the arguments twice.

Another option is to run without the lock whenever the hand-over fails, as already happens when TryAcquire reports an error. I reject it for a live instance, because two programs would then share one data directory, which is what the lock is there to prevent. The error case itself keeps its behaviour: the text "single instance unavailable, running without it" is printed and the program starts without a lock.

The closing side needs attention as well. The lock is a local variable of Run, so it is held until Run returns, whereas the window's close callback only detaches the event sink and calls gtk_main_quit. Between those two points the program has no window but still listens for starts. gtk_main_quit ends only the innermost main loop, so if a nested loop is running at that moment, this stretch can be long. A start that is accepted there gets a successful answer from a program that has nothing left to show.

So the close callback should release the lock before it quits the loop. The InstanceLock destructor stops listening, removes the socket and releases the lock, so a start made after that point becomes the first instance at once and does not even wait for a hand-over. The callback cannot safely capture a local of Run by reference, because the window belongs to Impl and can outlive Run, for example when setup fails. The lock therefore moves into Impl beside the window.

Moving it must not make it live longer than today. As a local it is released on every return from Run, including those after a failed gtk_init_check or a failed setup. I keep that with a small local guard whose destructor resets impl_->lock. It is declared before the lock is taken, so any later return is covered without a separate reset at each one. Resetting twice is harmless, since the second reset acts on a null pointer.

Destroying the lock inside the close callback probably joins the listening thread. That should not deadlock, because the callback given to the lock only queues work through PostToMainThread and does not wait for the main thread. One narrow case remains: a hand-over that was accepted just before the window closed is already queued on the main loop and may never run. The sender has been told that it succeeded, so neither side of this change can recover it.

A test should pin down three outcomes with a short-lived lock holder. If the holder releases the lock while the hand-over is waiting, the new start must get the lock and go on. If the holder keeps the lock and never answers, the start must end with status 0 after the second hand-over. If the holder answers, the arguments and working folder must arrive exactly once. A further check on the closing side is that TryAcquire for the same identifier succeeds from another process as soon as the window's close callback has run.

@@ -3,7 +3,9 @@
  * single-instance lock or hands over to the running program, then builds the WebKit context, the
  * schemes, the window and the page event sink, calls the setup hook, loads the page and enters the
  * GTK main loop. The order matters: schemes must be connected before the page loads, and setup
- * needs the window. Impl holds the state that Run fills in and the destructor takes apart.
+ * needs the window. The lock is given back as soon as the window closes, so that a start made after
+ * that opens a window of its own. Impl holds the state that Run fills in and the destructor takes
+ * apart.
  */
 #include "webview/app.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/single_instance.h"
@@ -26,6 +29,9 @@
   std::vector<std::pair<std::string, SchemeHandler>> schemes;
   std::unique_ptr<Window> window;
   WebKitWebContext* context = nullptr;
+  // Held from the start of Run until the window closes or Run returns, whichever comes first. Null
+  // when the program runs without the single-instance lock.
+  std::unique_ptr<platform::InstanceLock> lock;
 };
 
 App::App(AppOptions options) : impl_(std::make_unique<Impl>()), events_(std::make_shared<PageEvents>()) {
@@ -58,6 +64,48 @@
 std::string CurrentFolder() {
   std::vector<char> buf(4096);
   return getcwd(buf.data(), buf.size()) ? std::string(buf.data()) : std::string();
+}
+
+// How many times a later start offers its arguments to the holder of the lock, and how long it
+// waits for an answer each time. The second round is for a start that loses the freed lock to yet
+// another start and has to hand over to that one.
+constexpr int kHandOverRounds = 2;
+constexpr std::chrono::seconds kHandOverWait{1};
+
+// What this start turned out to be.
+struct StartClaim {
+  // Set when this is the running instance from now on.
+  std::unique_ptr<platform::InstanceLock> lock;
+  // False when the start is over: another instance took the arguments, or holds the lock without
+  // answering.
+  bool run = false;
+};
+
+// Becomes the running instance or hands over to it. The holder of the lock may be closing and end
+// before it takes the hand-over, so each hand-over that fails is followed by another try for the
+// lock. The start gives up only right after it has found the lock still held.
+StartClaim ClaimStart(const std::string& identifier, const std::vector<std::string>& args,
+                      const std::function<void(platform::HandOver)>& on_start) {
+  const std::filesystem::path dir = platform::InstanceRuntimeDir();
+  for (int round = 0;; ++round) {
+    std::string error;
+    std::unique_ptr<platform::InstanceLock> lock =
+        platform::InstanceLock::TryAcquire(dir, identifier, on_start, &error);
+    if (lock) return {std::move(lock), true};
+    // An error text means that locking itself failed; without one another instance holds the lock.
+    if (!error.empty()) {
+      std::fprintf(stderr, "single instance unavailable, running without it: %s\n", error.c_str());
+      return {nullptr, true};
+    }
+    if (round == kHandOverRounds) {
+      std::fprintf(stderr, "the running instance did not answer\n");
+      return {nullptr, false};
+    }
+    platform::HandOver message{args, CurrentFolder()};
+    if (platform::InstanceLock::SendHandOver(dir, identifier, message, kHandOverWait)) {
+      return {nullptr, false};
+    }
+  }
 }
 
 WebKitWebContext* CreateContext(const std::filesystem::path& data_dir) {
@@ -101,30 +149,21 @@
 
   // A later start hands over before anything else exists: no window, no
   // setup, no folders.
-  std::unique_ptr<platform::InstanceLock> lock;
-  // Three outcomes: a lock means this is the first instance and is held until Run returns; no lock
-  // with an error text means locking failed and the program runs without it; no lock and no text
-  // means another instance is running.
+  // The close callback of the window normally gives the lock back; this covers the returns that
+  // come without it, such as a failed setup.
+  struct LockRelease {
+    Impl& impl;
+    ~LockRelease() { impl.lock.reset(); }
+  } lock_release{*impl_};
   if (opt.single_instance) {
-    auto dir = platform::InstanceRuntimeDir();
-    std::string error;
-    lock = platform::InstanceLock::TryAcquire(dir, opt.identifier, [this](platform::HandOver m) {
+    StartClaim claim = ClaimStart(opt.identifier, args, [this](platform::HandOver m) {
       // Posted so that the callback runs on the main thread, where it may use the window.
       PostToMainThread([this, m = std::move(m)] {
         if (impl_->options.on_second_instance) impl_->options.on_second_instance(*this, m.args, m.cwd);
       });
-    }, &error);
-    if (!lock) {
-      if (!error.empty()) {
-        std::fprintf(stderr, "single instance unavailable, running without it: %s\n", error.c_str());
-      } else {
-        platform::HandOver m{args, CurrentFolder()};
-        if (!platform::InstanceLock::SendHandOver(dir, opt.identifier, m, std::chrono::seconds(1))) {
-          std::fprintf(stderr, "the running instance did not answer\n");
-        }
-        return 0;
-      }
-    }
+    });
+    if (!claim.run) return 0;
+    impl_->lock = std::move(claim.lock);
   }
 
   // gtk_init would end the process when no display can be opened; this form lets Run return a
@@ -147,9 +186,11 @@
   WindowOptions wopt = opt.window;
   wopt.automation = opt.automation;
   // When the window closes, the sink is detached first so that no later event uses its raw window
-  // pointer; then gtk_main returns.
+  // pointer. The lock goes next: without a window this program can do nothing for a later start,
+  // which should become the running instance itself. Then gtk_main returns.
   impl_->window = std::make_unique<Window>(wopt, impl_->context, [this] {
     events_->Detach();
+    impl_->lock.reset();
     gtk_main_quit();
   });
   Window* window = impl_->window.get();
